The title bonus rule for a file's least shared group is hard to read. The two group sizes are called e and g, a missing runner-up is described both by a bare 100 and by a separate flag, and only one threshold is explained. Make the rule readable, with its thresholds stated in comments, so it can be checked safely. Every bonus must stay as it is.

titleGroupBonus() decides how much the least shared title candidate earns, and its code is harder to follow than the rule it holds. The sizes are named e and g, so a reader has to go back to the header comment to learn which one is the winner and which the runner-up. The only worked example covers e = 2. The branches for 3 and 4 carry formulas such as 55 * g / 10 - 15 with no hint of what they yield. applyTitleGroupEvidence() repeats the letter e for best->maxGroupSize().

The case without a runner-up is also expressed twice. The call passes 100 as the size when second is null, and it passes second != nullptr as well. The flag never changes the outcome. With 100 as g, e + 1 >= g is false for any e up to 2, so the result is 40 with or without the hasSecond test. For e == 3, g > 5 already holds at 100, which makes the !hasSecond alternative redundant. The branch for 4 ignores the flag altogether. A reader still has to work all this out before trusting the function.

I will therefore drop the flag and keep the size, giving 100 a name and a comment that says why it works. The opposite choice, keeping the flag and dropping the 100, would need an extra case in the branches for 3 and 4, because both formulas read the runner-up's size. The parameters become leastSize and runnerUpSize, and the caller uses the same names. Each branch gets a short comment with its threshold and the range of its results. I leave the arithmetic itself alone, since rewriting the integer divisions could shift a value by one.

Some values show that the results hold. For sizes 3 and 6, the present code computes 330 / 10 - 15, which is 18, and the new code computes the same. For sizes 3 and 5, both fall through to 0. With a single candidate of size 3, the present code takes the !hasSecond route and caps the result at 40; the new code gets there because 100 is above 5. For size 4 the bonus is 27 against 7 and reaches 43 against 12, where (384 + 46) / 10 gives 43. From 13 on, the explicit 43 applies. These are the figures the comments state, so they have to be right.

The function takes one argument fewer, but it sits in the unnamed namespace, so only the call in this file has to follow. applyTitleGroupEvidence() keeps its signature, and the existing test that calls it needs no change. If more cases are wanted there, the useful ones are the edges: 2 against 3 and against 4, 3 against 5 and against 6, 4 against 6 and against 7, and a single candidate. Size 4 also has to pass the limit check in the caller before it can earn anything.

@@ -23,18 +23,23 @@
                        [](const IdSegment *s) { return s->category == IdWordCategory::NotTitle; });
 }
 
-// The title bonus for a least shared group of largest group size e, against the next least
-// shared one's g (100 without one); 0 for none.
-int titleGroupBonus(int e, int g, bool hasSecond)
+// Stands for the runner-up's size when there is only one candidate. It is large enough to count
+// as a clear lead in every branch of titleGroupBonus().
+constexpr int NoRunnerUpSize = 100;
+
+// The title bonus for the least shared candidate group, 0 for none. Both sizes are largest group
+// sizes: that of the group itself and that of the next least shared one.
+int titleGroupBonus(int leastSize, int runnerUpSize)
 {
-    // A clear lead over the runner-up is needed: e = 2 against g = 3 gives 0, against g = 4 gives
-    // 40.
-    if (e <= 2)
-        return hasSecond && e + 1 >= g ? 0 : 40;
-    if (e == 3 && (!hasSecond || g > 5))
-        return qMin(55 * g / 10 - 15, 40);
-    if (e == 4 && g > 6)
-        return 32 * g > 393 ? 43 : (32 * g + 46) / 10;
+    // The runner-up must be larger by at least two: 2 against 3 gives 0, 2 against 4 gives 40.
+    if (leastSize <= 2)
+        return leastSize + 1 >= runnerUpSize ? 0 : 40;
+    // The runner-up must be 6 or more: 18 against 6, rising to 40 against 10 and above.
+    if (leastSize == 3 && runnerUpSize > 5)
+        return qMin(55 * runnerUpSize / 10 - 15, 40);
+    // The runner-up must be 7 or more: 27 against 7, rising to 43 against 12 and above.
+    if (leastSize == 4 && runnerUpSize > 6)
+        return 32 * runnerUpSize > 393 ? 43 : (32 * runnerUpSize + 46) / 10;
     return 0;
 }
 } // namespace
@@ -126,10 +131,11 @@
             second = group;
         }
     }
-    const int e = best->maxGroupSize();
-    if (!best->mayBeTitle() || e > limit)
+    const int leastSize = best->maxGroupSize();
+    if (!best->mayBeTitle() || leastSize > limit)
         return;
-    const int bonus = titleGroupBonus(e, second ? second->maxGroupSize() : 100, second != nullptr);
+    const int runnerUpSize = second ? second->maxGroupSize() : NoRunnerUpSize;
+    const int bonus = titleGroupBonus(leastSize, runnerUpSize);
     if (bonus == 0)
         return;
     for (IdSegment *s : best->segments()) {
